When a level shift rule breaks, the tests for it say too little to find the cause. A drawn case that fails shows only two lists of strings, and a plan that moves a tile off the drawing writes out of bounds instead of failing cleanly. The random-board test reports swapped tiles without the round or their cells, and a clash without the two tiles. The flip tests do not show the round or the numbers drawn.

Failures should name the tiles, cells, shifts and round involved and draw the board, with every existing check kept as strict. The random-board test may stop at the first board that fails.

These tests check rules that are easy to get wrong by one cell, so what they print on failure matters nearly as much as what they check. At present the checks are sound but the messages are thin. I want a failure to explain itself from the log, without a debugger or a second run with extra prints.

The most serious weakness is in `shifted`. It computes `nx` and `ny` from the plan and writes straight to `out[ny - 1][nx - 1]`. Nothing checks that the target lies inside the drawing, so a wrong plan can make the helper write outside the string or outside the vector. That is undefined behaviour, which may surface as a crash or as corrupted output far from the cause. A test helper should survive the very fault it is meant to expose.

Take the row "AB1C" with type 4. The right plan moves A and B by 1 and leaves C alone, which gives ".ABC". If a faulty plan also moved C by 1, `nx` would be 5 on a drawing of 4 columns, and the present line would write at index 4 of a string of length 4. With the new lines the result is a normal failure that reads "tile C at (4, 1) moves by 1 to (5, 1), outside the dealt area". The tile is then skipped, and the final comparison still runs.

The same line has a quieter problem: it overwrites. If a faulty plan moved A by 1 but left B at 0, both would land in column 2, B would replace A, and the drawing would come out as ".B.C". The comparison fails, but the reader sees only a missing letter and has to guess whether A was lost, clipped or covered. So I also report a target that is no longer '.', naming the tile that already stands there. I still write the later letter afterwards, so the drawing is the same as the present code would give.

The comparison in `MovesTilesIntoTheGaps` needs context as well. GoogleTest prints the two vectors as lists of quoted strings, which is hard to read for a column drawn over five rows, and neither the removed cells nor the shifts appear. I want the message to carry the board before the move, the shift of each tile, and the moved and expected drawings one row per line.

Both the drawn cases and the random boards need that description, so it belongs in one helper, `planText`. It draws the board in the same notation as the cases: letters by kind, '1' and '2' for the removed cells, and '.' for the other gaps. Below the board it prints the shifts in columns four characters wide. Cells without a tile show '.' there, because a shift planned for an empty cell moves nothing and would only distract. For "AB1C" with the right plan the shifts read 1, 1, '.', 0.

A drawn case may have just one marker. `Removal::second` then keeps the default position (0, 0), which is the corner of the ring. The helper loops over the dealt area only, so no '2' appears in such a drawing, while the heading still prints (0, 0). I leave it there on purpose, since it is exactly what `plan` received, and a comment says what it means.

In the random-board test the messages are uneven. The ring message gives type, round and starting cell, but not the target. The clash message gives type and round, but no tile at all. The order message gives only the type, although a fixed seed lets the round number identify the board. That last one is the least useful: a swap on any of up to 300 rounds reads the same.

For example, suppose type 4 moves a tile at (1, 2) by 3 while the tile at (2, 2) stays. Then `moved` is 1 + 0 - 3, which is -2, and the check fails. Today the text is "type 4 swaps the order of two tiles". With the change it names the round, both cells and the shifts 3 and 0, so the arithmetic behind the -2 can be followed from the message.

To name both tiles in a clash, `taken` has to remember who arrived rather than how many. I store a pointer to the tile in each cell and assert that the cell is still free before filling it. The check is as strict as the counter: the counter reached 2 on the second arrival, and the pointer is non-null at the same moment. The pointers refer to elements of `tiles`, which the loop only reads, so they stay valid. The message dereferences the holder only when the assertion fails, that is, when it is not null.

The order check runs over pairs of tiles, and one bad plan can fail for many of them. Drawing a board of up to 14 by 9 cells with each pair would bury the useful part. Each pair therefore gets a single line, and after the pairs and the empty-grid check one `ASSERT_FALSE(HasFailure())` draws the plan once. This does mean that the test ends at the first board that breaks the order, where it went on before. The ring and clash checks already end the test in that way, and the first bad board is the one to study. I considered `SCOPED_TRACE` instead, but it would build the text for every plan of every round even when all is well, whereas a streamed message is built only on failure.

For the flip limits, the sizes alone say that too many tiles turned, but not in which round or which tiles. All rounds share one stream, so the round matters for finding the draw again. I add the round and the chosen indices, which `testing::PrintToString` formats without further helpers.

The one-draw-per-tile test compares the pick with a reference from `lrand48`. When the lists differ, the numbers behind them are what one needs, so the loop keeps each remainder by 5 and a '-' for a face-down tile. For that the draw moves into a variable of its own, taken before the size of `expected` is looked at. A face-up tile still uses up exactly one number, and the comment about the order of the two conditions has to say so in its new form. When the following number differs, the test can say how many numbers were really drawn by finding `next` in a fresh stream with the same seed. After the right pick of nine draws, `next` is the tenth number and the count is 9. The search stops after 100 numbers, so a completely foreign value cannot loop forever.

No new test case is needed, because the drawn cases and random boards already exercise the rules. What has to hold is that all of it passes with the rules as they stand. The new failure reports in `shifted` stay silent for the drawn cases, since each expected drawing contains every tile of its board, which leaves no room for a lost or covered one. To see the messages themselves, I would break a shift in `plan` locally and read the output.

@@ -40,7 +40,59 @@
     return r;
 }
 
+// A map cell as "(x, y)", counted with the ring, the way plan() takes it.
+std::string cellText(const MapPosition& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The letter that stands for a kind in the drawings.
+char letterOf(int kind) { return static_cast<char>('A' + kind - 1); }
+
+// A drawing with one row per line, for failure messages.
+std::string rowsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// Describes a plan for failure messages: the type, the removed cells, the board drawn as in the
+// cases below and the shift of each tile, with '.' where no tile stands. A case with one marker
+// has its second removed cell at (0, 0), the corner of the ring, so no '2' is drawn.
+std::string planText(int type, const NuboMap& map, const LevelShift::Grid& grid, const MapPosition& first,
+                     const MapPosition& second) {
+    std::string board;
+    std::string shifts;
+    for (int y = 1; y <= map.height() - 2; ++y) {
+        for (int x = 1; x <= map.width() - 2; ++x) {
+            const MapPosition cell{x, y};
+            const int kind = map.typeGrid(x, y);
+            char drawn = kind == 0 ? '.' : letterOf(kind);
+            if (cell == first) drawn = '1';
+            if (cell == second) drawn = '2';
+            board += drawn;
+            const std::string shift = kind == 0 ? "." : std::to_string(grid.at(x, y));
+            // Right-aligned in four characters, so signs do not push the columns apart.
+            shifts += std::string(shift.size() < 4 ? 4 - shift.size() : 1, ' ') + shift;
+        }
+        board += '\n';
+        shifts += '\n';
+    }
+    return "type " + std::to_string(type) + ", removed " + cellText(first) + " and " + cellText(second) +
+           "\nboard without the ring:\n" + board + "shifts, positive is " +
+           (LevelShift::isVertical(type) ? "down" : "right") + ":\n" + shifts;
+}
+
+// How many numbers the stream of this seed gives before value; the search ends after 100.
+std::string drawsBefore(long value, int64_t seed) {
+    nubo::RunRandom stream(seed);
+    for (int drawn = 0; drawn < 100; ++drawn) {
+        if (stream.next() == value) return std::to_string(drawn);
+    }
+    return "100 or more";
+}
+
 // Moves every tile by the grid along the type's axis and draws the result (letters by kind).
+// A tile that would leave the drawing or land on another one is reported as a failure.
 std::vector<std::string> shifted(const NuboMap& map, const LevelShift::Grid& grid, int type) {
     const int columns = map.width() - 2;
     const int rows = map.height() - 2;
@@ -55,9 +107,20 @@
             const int d = grid.at(x, y);
             const int nx = LevelShift::isVertical(type) ? x : x + d;
             const int ny = LevelShift::isVertical(type) ? y + d : y;
+            // Checked before the write, which would otherwise go out of bounds on a wrong plan.
+            if (nx < 1 || nx > columns || ny < 1 || ny > rows) {
+                ADD_FAILURE() << "tile " << letterOf(kind) << " at " << cellText({x, y}) << " moves by " << d << " to "
+                              << cellText({nx, ny}) << ", outside the dealt area";
+                continue;
+            }
             // Subtracting one takes the ring off again. Letters come out in upper case whatever
             // the blocking value, so the expected drawings use capitals only.
-            out[static_cast<size_t>(ny - 1)][static_cast<size_t>(nx - 1)] = static_cast<char>('A' + kind - 1);
+            char& target = out[static_cast<size_t>(ny - 1)][static_cast<size_t>(nx - 1)];
+            if (target != '.') {
+                ADD_FAILURE() << "tile " << letterOf(kind) << " at " << cellText({x, y}) << " moves by " << d << " to "
+                              << cellText({nx, ny}) << ", where tile " << target << " already stands";
+            }
+            target = letterOf(kind);
         }
     }
     return out;
@@ -78,7 +141,10 @@
     const ShiftCase& c = GetParam();
     const Removal r = removal(c.before);
     const LevelShift::Grid grid = LevelShift::plan(c.type, r.map, r.first, r.second);
-    EXPECT_EQ(shifted(r.map, grid, c.type), c.after);
+    const std::vector<std::string> moved = shifted(r.map, grid, c.type);
+    EXPECT_EQ(moved, c.after) << planText(c.type, r.map, grid, r.first, r.second) << "moved:\n"
+                              << rowsText(moved) << "expected:\n"
+                              << rowsText(c.after);
 }
 
 // A shift counts the removed cells ahead of a tile and does not close older gaps. In "AB1C" moving
@@ -147,17 +213,24 @@
         // the same board.
         for (int type = 1; type <= 8; ++type) {
             const LevelShift::Grid grid = LevelShift::plan(type, map, first, second);
-            std::vector<std::vector<int>> taken(static_cast<size_t>(columns + 2), std::vector<int>(static_cast<size_t>(rows + 2), 0));
+            // Holds for each cell the tile that has moved there, so a clash can name both tiles.
+            std::vector<std::vector<const MapPosition*>> taken(
+                static_cast<size_t>(columns + 2), std::vector<const MapPosition*>(static_cast<size_t>(rows + 2), nullptr));
             for (const MapPosition& t : tiles) {
                 const int d = grid.at(t.x, t.y);
                 const MapPosition to = LevelShift::isVertical(type) ? MapPosition{t.x, t.y + d} : MapPosition{t.x + d, t.y};
                 // This has to stop the test before the target is used as an index into taken.
                 ASSERT_TRUE(to.x >= 1 && to.x <= columns && to.y >= 1 && to.y <= rows)
-                    << "type " << type << " round " << round << " moves (" << t.x << ", " << t.y << ") into the ring";
-                // Counts arrivals per cell, so a second tile landing on the same cell makes the
-                // count 2.
-                ASSERT_EQ(++taken[static_cast<size_t>(to.x)][static_cast<size_t>(to.y)], 1)
-                    << "type " << type << " round " << round << " puts two tiles in one cell";
+                    << "type " << type << " round " << round << " moves " << cellText(t) << " to " << cellText(to)
+                    << ", into the ring or beyond\n"
+                    << planText(type, map, grid, first, second);
+                // The first tile to arrive finds the cell free; a second one finds the first.
+                const MapPosition*& holder = taken[static_cast<size_t>(to.x)][static_cast<size_t>(to.y)];
+                ASSERT_TRUE(holder == nullptr)
+                    << "type " << type << " round " << round << " moves both " << cellText(*holder) << " and "
+                    << cellText(t) << " to " << cellText(to) << "\n"
+                    << planText(type, map, grid, first, second);
+                holder = &t;
             }
             for (const MapPosition& a : tiles) {
                 for (const MapPosition& b : tiles) {
@@ -170,14 +243,20 @@
                     // 2 and 5 with shifts 2 and 0 end 3 + 0 - 2 = 1 apart. Zero or less would mean
                     // they met or passed each other.
                     const int moved = along + grid.at(b.x, b.y) - grid.at(a.x, a.y);
-                    EXPECT_GT(moved, 0) << "type " << type << " swaps the order of two tiles";
+                    EXPECT_GT(moved, 0) << "type " << type << " round " << round << " moves " << cellText(a) << " by "
+                                        << grid.at(a.x, a.y) << " and " << cellText(b) << " ahead of it by "
+                                        << grid.at(b.x, b.y) << ", which swaps their order";
                 }
             }
             // These two types move nothing and plan an empty grid, yet the checks above have
             // already called at() on it, so at() must answer for an empty grid too.
             if (type == 1 || type == 8) {
-                EXPECT_TRUE(grid.empty());
-            }
+                EXPECT_TRUE(grid.empty()) << "type " << type << " round " << round << " plans a shift";
+            }
+            // One bad plan can fail for many pairs, so it is drawn once, after all of them. The
+            // test ends here, as it does for a tile in the ring or two tiles in one cell.
+            ASSERT_FALSE(HasFailure()) << "the plan that failed in round " << round << ":\n"
+                                       << planText(type, map, grid, first, second);
         }
     }
 }
@@ -187,9 +266,9 @@
     nubo::RunRandom random(3);
     for (int round = 0; round < 200; ++round) {
         const std::vector<size_t> few = LevelShift::pickFaceDown(std::vector<bool>(8, true), random);
-        EXPECT_LE(few.size(), 2u);
+        EXPECT_LE(few.size(), 2u) << "round " << round << " turns " << testing::PrintToString(few) << " of 8 tiles";
         const std::vector<size_t> many = LevelShift::pickFaceDown(std::vector<bool>(30, true), random);
-        EXPECT_LE(many.size(), 5u);
+        EXPECT_LE(many.size(), 5u) << "round " << round << " turns " << testing::PrintToString(many) << " of 30 tiles";
     }
 }
 
@@ -206,14 +285,21 @@
     // The board's stream is lrand48's own sequence after srand48 with the same seed.
     srand48(42);
     std::vector<size_t> expected;
+    // For the failure message: each tile's number mod 5, or '-' for a tile that draws none.
+    std::string draws;
     for (size_t i = 0; i < faceUp.size(); ++i) {
-        if (!faceUp[i]) continue;
-        // The draw stands before the size check so that a tile still uses up its number once five
-        // are chosen. Swapping the two conditions would break the one-draw-per-tile rule.
-        if (lrand48() % 5 == 4 && expected.size() < 5) expected.push_back(i);
-    }
-    EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(next, lrand48());
+        if (!faceUp[i]) {
+            draws += " -";
+            continue;
+        }
+        // The number is drawn before the size check so that a tile still uses it up once five are
+        // chosen. Drawing only while there is room would break the one-draw-per-tile rule.
+        const long draw = lrand48() % 5;
+        draws += " " + std::to_string(draw);
+        if (draw == 4 && expected.size() < 5) expected.push_back(i);
+    }
+    EXPECT_EQ(chosen, expected) << "numbers mod 5 by tile, 4 turns it:" << draws;
+    EXPECT_EQ(next, lrand48()) << "numbers drawn by the pick: " << drawsBefore(next, 42) << ", face-up tiles: 9";
 }
 
 }  // namespace
